The power and exponential timing curves break for some values of Exponent. With the exponential curves, an exponent of 0, or one very close to it, divides zero by zero, and one near 90 or above overflows, so the shaped progress can become NaN. With the power curves, an exponent of 0 starts the ease-in at 1, and a negative one yields infinity. An effect then animates with a meaningless value or misses its end. For any finite Exponent, both families should stay finite and run from 0 to 1, while ordinary exponents keep their present results.

Exponent is a plain float field on the effect, and EffectsEffect_timing copies it into n without looking at it. Power and Exp then put it straight into their formulas. The comment above Exp already admits that n must not be 0, but nothing enforces that. The result goes back to the code that runs each frame of the effect, and the integer effects round a part of a distance from it. A NaN converted to an integer is undefined in C++, so the consequence is probably a value that jumps somewhere arbitrary rather than a slightly wrong curve.

Exp has two separate failures. At n = 0 both the numerator and the divisor are 1 - 1, so every x gives 0 / 0. The same happens for a tiny nonzero exponent such as 0.00000001, because Euler to that power rounds to exactly 1 in single precision. Testing only for n == 0 would therefore leave the problem in place. At the other end, Euler to the power n leaves the single precision range at about n = 88.7. The divisor is then infinite, and as soon as n * x passes the same limit the quotient is infinity over infinity.

Power fails differently. With n = 0, VqMathPow should give 1 for every x, including x = 0, so the ease-in starts at its end value. The mirrored form, 1 - e(1 - x), is then 0 everywhere and never arrives at 1. With n = -1, x = 0.5 gives 2 and x = 0 gives infinity.

The obvious shortcut is to clamp n once in EffectsEffect_timing, but the two families need different treatment. A negative exponent such as -3 is perfectly good for Exp, where it bends the curve the other way, and it is useless for Power. So each function handles its own limits. For Exp close to 0, the curve approaches the straight line, so it returns x when n lies between -0.001 and 0.001. The true curve deviates from the line by at most about n / 8, which is 0.000125 at that bound, and rounding in the existing formula already costs an error of similar order there.

For steep exponents I divide the numerator and the divisor by Euler to the power n. The numerator becomes Euler to the power n * (x - 1), minus Euler to the power -n, and neither of those can overflow for x from 0 to 1. The divisor becomes 1 minus Euler to the power -n, which is exactly 1 in single precision above n = 80, so it can be dropped. This form would suit smaller positive exponents too if I kept the divisor, but it could change the last bits of results that are fine today. I therefore use it only above 80, which leaves a margin below the overflow. Large negative exponents need nothing, since their powers simply shrink towards 0.

For Power with n at or below 0, I take the shape that small positive exponents approach: 0 at x = 0 and 1 for any larger x. It is an abrupt curve, but it has the right ends, and at n = 0 it only changes the value at x = 0. Falling back to a straight line would be gentler, but it would make the curve jump between a tiny positive exponent and 0. The ends matter because Out starts at 1 - e(1) and finishes at 1 - e(0), so I state that requirement where the mirroring is described.

Three examples show the difference. With the exponential ease-in and n = 100, x = 0.9 gives NaN today and about 0.000045 afterwards, while x = 1 goes from NaN to 1. With n = 0, x = 0.25 goes from NaN to 0.25. For the power ease-out with n = 0, x = 1 goes from 0 to 1.

A test should check that the power and exponential timings give 0 at x = 0 and 1 at x = 1 for exponents such as -100, -1, 0, 0.00000001, 3 and 100, with finite values in between. It should also compare both sides of the bounds at 0.001 and 80 within a small tolerance, and pin n = 3 at x = 0.5 to about 0.18, so that the ordinary range is seen to stay put.

@@ -1,5 +1,7 @@
 // The 27 timing functions: x is the progress of a cycle, the result the
 // shaped progress the value classes animate with. Angles are in degrees.
+// Every finite Exponent keeps the power and exponential curves finite, from
+// 0 at x = 0 to 1 at x = 1.
 #include "EffectsEffect.h"
 
 #include "vqclass.h"
@@ -7,13 +9,30 @@
 
 static constexpr XFloat Euler = 2.7182817f;
 
+// Exponents of Exp closer to 0 than this give a straight line. Their powers lie so near to 1 that
+// subtracting 1 leaves few correct digits, or none.
+static constexpr XFloat ExpStraight = 0.001f;
+
+// Exponents of Exp above this use the scaled formula. Euler to the power n leaves the range of
+// XFloat at about n = 88.7.
+static constexpr XFloat ExpSteep = 80.0f;
+
+// With n = 0 the formula would start at 1, with a negative n at infinity. Both take the step that
+// small positive exponents approach: 0 at x = 0 and 1 for every larger x.
 static XFloat Power(XFloat x, XFloat n) {
+  if (n <= 0.0f) return x > 0.0f ? 1.0f : 0.0f;
   return VqMathPow(x, n);
 }
 
 // Subtracting 1 and dividing by the value at x = 1 pins the curve to 0 and 1 at its ends. With n =
-// 3, x = 0.5 gives about 3.48 / 19.09 = 0.18. n must not be 0, which would make the divisor 0.
+// 3, x = 0.5 gives about 3.48 / 19.09 = 0.18. Towards n = 0 the curve becomes the line x, and the
+// divisor 0.
 static XFloat Exp(XFloat x, XFloat n) {
+  if (n > -ExpStraight && n < ExpStraight) return x;
+  // Numerator and divisor are both divided by Euler to the power n here, so no power exceeds 1.
+  // The divisor 1 - Euler to the power -n is then 1 in single precision and is left out.
+  if (n > ExpSteep)
+    return VqMathPow(Euler, n * (x - 1.0f)) - VqMathPow(Euler, -n);
   return (VqMathPow(Euler, n * x) - 1.0f) / (VqMathPow(Euler, n) - 1.0f);
 }
 
@@ -33,7 +52,8 @@
   return x * x * x * VqMathSin(k * 90.0f * x);
 }
 
-// An ease-in curve e mirrored into the ease-out and the in-out forms.
+// An ease-in curve e mirrored into the ease-out and the in-out forms. e has to give 0 at 0 and 1 at
+// 1: Out starts at 1 - e(1) and ends at 1 - e(0), so a wrong start of e becomes a wrong end here.
 template <typename Curve>
 static XFloat Out(XFloat x, Curve e) {
   return 1.0f - e(1.0f - x);
@@ -73,6 +93,8 @@
 }
 
 XFloat EffectsEffect_timing(EffectsEffect _this, XFloat x) {
+  // Exponent is a plain field and can hold any value. It is not clamped here, because a negative
+  // one is useful to Exp but not to Power: each function deals with its own limits.
   XFloat n = _this->Exponent;
   XFloat a = _this->Amplitude;
   // One more than a multiple of 4 makes the elastic sine end at 1: 3 oscillations give k = 13, and
